In the kit manager, a tile that a click would tick or untick looks the same whether or not the mouse is on it; the hand cursor is the only sign. Such a tile should respond visibly while the mouse is over it: a lighter face and border, a livelier tick box, and a faint tick in an empty box to show what a click will do. Pressing should look different from hovering. Tiles that can't be toggled should stay as they are, and so should a tile whose options button is under the mouse, because a click there opens the menu.

A tile is a large click target, but its drawing ignores the mouse. In `paint()` the face is always `colours::tileFace`, and the border depends only on `gold`, which is `state.tickable && state.ticked`. `paintMark()` picks its colours from `state.mark` alone. The one thing that reacts to the pointer is the cursor, which `setState()` sets to the pointing hand when `state.tickable` is true. Someone looking at several tiles gets no sign of which one a click would change.

The cause is twofold. No code in these places asks the component whether the mouse is over it, and nothing there requests a repaint when the mouse enters or leaves. `setState()` returns early when the state is unchanged, so moving the mouse never leads to a repaint by that route. I need both a way to read the pointer during painting and a trigger for the repaint.

For the trigger I use JUCE's `setRepaintsOnMouseActivity()`, which repaints a component on enter, exit, press and release. The alternative is to override `mouseEnter()` and `mouseExit()` and keep a hover flag, but the class would have to declare those overrides and that member in its header. The built-in switch gives the same effect within this source file, and there is no flag that could fall out of step with the real pointer.

The best place for the switch is `setState()`, directly after the call that chooses the cursor. Both follow `state.tickable`, so a tile that can't be toggled doesn't repaint on mouse movement for a look that it never shows. A new tile starts with `tickable` false, which agrees with JUCE's default of not repainting on mouse activity. The early return on an equal state therefore can't leave the switch wrong.

To read the pointer I want one function, `pointerOn()`, that answers `away`, `over` or `pressed`. `paint()` needs the answer for the face and the border, and `paintMark()` needs it for the box. `paintMark()` has a public declaration with a graphics context and a rectangle, so I keep that signature and let it ask for itself. If the two methods applied separate conditions, a tile could end up with a lit border around a plain box.

The options glyph needs care. It is a child of the tile, and a click on it opens the menu instead of toggling the kit. `isMouseOver()` without an argument doesn't count children, so the tile reports `away` as soon as the pointer is on the glyph. JUCE also sends the tile an exit when the pointer moves onto a child, so the repaint that removes the highlight comes by itself. Passing true for the children would promise a toggle in a spot where a click does something else.

A modal dialog over the editor is another case. A tile blocked by one takes no click, so `pointerOn()` also returns `away` when `isCurrentlyBlockedByAnotherModalComponent()` is true. This only takes effect at the next repaint; a tile that was already lit when a dialog opened could stay lit until then. I accept that, because these dialogs are probably opened from the menu, and by then the pointer has left the tile's own surface.

For the colours I stay inside the existing palette. Hovering uses `brighter(0.08f)` on the face and pressing uses `brighter(0.04f)`, so the tile lights up under the mouse and sinks back halfway when pressed. These should be the same steps as the pill's, and the new comment says so, to keep the two from drifting apart. The border goes from `border` to `muted`, or from `accent` to `accentPale` when it is gold. The border doesn't distinguish `over` from `pressed`, since the face already does.

The tick box gets the most useful part. Under the pointer an `emptyBox` is outlined in `textSoft` instead of `greyLight`, and a tick in `textSoft` at alpha 0.45 appears inside it. The model documents a click on a tickable tile as toggling the tick, so this shows what the click will do. The faint tick uses the same square of 12 and line width of 1.8 as the real one, which means it doesn't move or change size when it becomes solid. I put that drawing in `strokeBoxTick()` so both ticks share the numbers.

A filled box changes only its fill, from `accent` to `accentPale`, and keeps its alpha of 1.0 for `tickedBox` and 0.55 for `dimmedBox`. The dark tick on top stays as it is. I considered removing the tick on hover to preview the unticking, but then a ticked kit would look unticked while the mouse merely rests on it, which misstates the selection. The `installedMark` case doesn't consult the pointer at all.

Take an unticked, tickable tile with the pointer on its picture. Today the face is 0xff1f2023, the border is 0xff3a3d43 and the box is an outline in 0xffa3abb0, with or without the mouse. With the change, the face becomes 0xff2f3033 on hover, because `brighter(0.08f)` takes red from 31 to 47, green from 32 to 48 and blue from 35 to 51. The border becomes 0xff5d6066, the box outline 0xffc3cbd0, and the faint tick shows. While the button is held the face is 0xff27282b.

For the opposite case, take an installed kit with `tickable` false and the pointer in the same place. `pointerOn()` returns `away` at its first condition, so the face stays 0xff1f2023, the border stays 0xff3a3d43 and the green tick is drawn exactly as today. The same holds for a tile of any state that the mouse isn't over, so a tile rendered without a pointer gives the pixels it gives now.

The behaviour of a click doesn't change. `mouseUp()` still ignores tiles that aren't tickable and presses that became a drag, and it still calls `tileClicked()` followed by `showScreen()`. During a drag the tile may keep its pressed face although the release won't toggle anything; the cursor has the same limitation today. If a click turns `tickable` off, the state differs, so `setState()` repaints and the highlight goes even though the mouse hasn't moved. Two comments need to follow: the one at the top, which says that a tile paints from its state, and the one in `mouseUp()` about what shares the flag.

Tests should pin down that a tickable tile without a pointer renders as before, and that the same tile under the pointer has the lighter face, the `muted` or `accentPale` border and, for an empty box, the faint tick. They should also cover a tile with `tickable` false under the pointer, and a pointer on the options glyph, both of which must leave the tile plain. Simulating the pointer probably takes a component on the desktop and mouse events sent through its peer, because calling `mouseUp()` directly doesn't place the mouse over anything.

@@ -1,7 +1,9 @@
 /*
  * Draws the tiles and buttons and turns a click on a tile into a call on the model. A tile paints
  * from the last KitTileState that setState() gave it, and a click doesn't touch that state: it
- * goes to the screen's model, and showScreen() brings the outcome back through setState().
+ * goes to the screen's model, and showScreen() brings the outcome back through setState(). Only the
+ * highlight of a tile under the mouse is not part of that state: the paint methods ask the
+ * component for the pointer, and setState() switches on the repaints that this needs.
  * geometry() is the one source of positions inside a tile, used by paint() for the drawing and by
  * resized() for the options glyph, so the two stay aligned. The buttons read their plain fields at
  * paint time, and whoever changes such a field has to ask for the repaint.
@@ -59,6 +61,54 @@
     // goes on receiving Escape in its keyPressed().
     c.setWantsKeyboardFocus(false);
     c.setMouseClickGrabsKeyboardFocus(false);
+}
+
+// What the mouse does on a tile that a click would toggle; always away on a tile that takes no click.
+enum class TilePointer
+{
+    away,
+    over,
+    pressed
+};
+
+TilePointer pointerOn(const juce::Component& tile, bool tickable)
+{
+    // isMouseOver() doesn't count the children: a click on the options glyph opens the menu and
+    // toggles nothing, so the tile stays plain while the mouse is there.
+    if (! tickable || tile.isCurrentlyBlockedByAnotherModalComponent() || ! tile.isMouseOver())
+        return TilePointer::away;
+    return tile.isMouseButtonDown() ? TilePointer::pressed : TilePointer::over;
+}
+
+juce::Colour tileFaceColour(TilePointer pointer)
+{
+    const auto face = juce::Colour(colours::tileFace);
+    // The same two steps as the pill's face: the pressed one is the weaker.
+    switch (pointer)
+    {
+    case TilePointer::over:
+        return face.brighter(0.08f);
+    case TilePointer::pressed:
+        return face.brighter(0.04f);
+    default:
+        return face;
+    }
+}
+
+juce::Colour tileBorderColour(bool gold, TilePointer pointer)
+{
+    const bool lit = pointer != TilePointer::away;
+    if (gold)
+        return juce::Colour(lit ? colours::accentPale : colours::accent);
+    return juce::Colour(lit ? colours::muted : colours::border);
+}
+
+// The tick inside a tile's box. The faint one of an empty box under the mouse and the solid one of
+// a ticked box both come from here, so the tick stays in place when a click makes it solid.
+void strokeBoxTick(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour(colour);
+    strokeRound(g, placed(tickSvg, 18.0f, box.withSizeKeepingCentre(12.0f, 12.0f)), 1.8f);
 }
 } // namespace
 
@@ -277,6 +327,9 @@
     // A tile with no menu rows (a kit being removed) has nothing for its options glyph to open.
     optionsGlyph.setVisible(! state.menuItems.isEmpty());
     setMouseCursor(state.tickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // Only a tickable tile looks different under the mouse, so the others needn't repaint when the
+    // mouse enters, leaves or presses.
+    setRepaintsOnMouseActivity(state.tickable);
     resized();
     repaint();
 }
@@ -285,7 +338,8 @@
 {
     const auto b = getLocalBounds().toFloat();
     const auto at = geometry(getLocalBounds());
-    g.setColour(juce::Colour(colours::tileFace));
+    const auto pointer = pointerOn(*this, state.tickable);
+    g.setColour(tileFaceColour(pointer));
     g.fillRoundedRectangle(b, 12.0f);
     drawTopRoundedPicture(g, kitPicture(KitPictures::tiles, kitName), at.picture, 10.0f, 1.0f);
     paintMark(g, at.mark);
@@ -296,26 +350,31 @@
 
     // A ticked tile that can't be toggled at the moment keeps the plain border.
     const bool gold = state.tickable && state.ticked;
-    g.setColour(juce::Colour(gold ? colours::accent : colours::border));
+    g.setColour(tileBorderColour(gold, pointer));
     g.drawRoundedRectangle(clampedSize(b.getX() + 1.0f, b.getY() + 1.0f, b.getWidth() - 2.0f, b.getHeight() - 2.0f),
                            11.0f, 2.0f);
 }
 
 void TavuContentPanel::TileView::paintMark(juce::Graphics& g, juce::Rectangle<float> box) const
 {
+    const bool lit = pointerOn(*this, state.tickable) != TilePointer::away;
     switch (state.mark)
     {
     case KitTileState::tickedBox:
     case KitTileState::dimmedBox:
         // Both boxes have the same tick at full strength; only the fill behind it is weaker in the
-        // dimmed one.
-        g.setColour(juce::Colour(colours::accent).withAlpha(state.mark == KitTileState::tickedBox ? 1.0f : 0.55f));
+        // dimmed one. Under the mouse the fill turns paler and the tick stays, because the kit is
+        // still ticked until the click.
+        g.setColour(juce::Colour(lit ? colours::accentPale : colours::accent)
+                        .withAlpha(state.mark == KitTileState::tickedBox ? 1.0f : 0.55f));
         g.fillRoundedRectangle(box, 4.0f);
-        g.setColour(juce::Colour(colours::tileShade));
-        strokeRound(g, placed(tickSvg, 18.0f, box.withSizeKeepingCentre(12.0f, 12.0f)), 1.8f);
+        strokeBoxTick(g, box, juce::Colour(colours::tileShade));
         break;
     case KitTileState::emptyBox:
-        g.setColour(juce::Colour(colours::greyLight));
+        // The faint tick shows what a click will do.
+        if (lit)
+            strokeBoxTick(g, box, juce::Colour(colours::textSoft).withAlpha(0.45f));
+        g.setColour(juce::Colour(lit ? colours::textSoft : colours::greyLight));
         // Reduced by half the line width, so the outline's outer edge matches the filled boxes and
         // the mark doesn't change size when it is ticked.
         g.drawRoundedRectangle(box.reduced(0.75f), 4.0f, 1.5f);
@@ -365,8 +424,8 @@
 
 void TavuContentPanel::TileView::mouseUp(const juce::MouseEvent& e)
 {
-    // The same flag sets the hand cursor in setState(), so the pointer shows where a click acts. A
-    // press that turned into a drag isn't a click.
+    // The same flag sets the hand cursor in setState() and allows the highlight in pointerOn(), so
+    // both show where a click acts. A press that turned into a drag isn't a click.
     if (! state.tickable || e.mouseWasDraggedSinceMouseDown())
         return;
     screen.model().tileClicked(kitName);
